Hinge and handle symbols are drawn only on straight sash sides. When the hinge side or the handle side of a sash is curved, its symbol is missing from the drawing, so an arched or round sash looks as if it had no such fitting. Draw both symbols on curved sides too. The two hinges should sit on the curved outer edge near its ends, and the handle should lie on the profile with its lever running along the curve's direction at that point and pointing downwards. Symbols on straight sides must look exactly as they do now.

The gap comes from two conditions in `drawFittingSymbols`. The hinge block requires `c.AxisElem->R == 0`, and the handle block requires `c.HandleElem->R == 0`. Since `R` is 0 only for a straight element, a curved side fails the test and its symbol is skipped silently. A viewer cannot tell that case from a sash that has no such fitting.

The conditions are there because the code below them knows only chords. The hinge block measures `Distance(a.Corner1, a.Corner2)`, takes the unit vector `u` between those corners and interpolates linearly for the hinge position. Simply dropping the `R == 0` tests would therefore place the hinges on the chord of an arch, out in the glass, and turn them to the chord's direction. What is missing is a position and a direction along the real outer edge.

Once a point and a direction of travel are known, the rest of the symbol code works unchanged. The hinge rectangle is built from `m`, `u`, `n`, `along` and `across`, and the handle polygons from `m`, `u`, `n`, `w` and `lever`. So I introduce a small pair, a point and a unit direction, and a helper `sideSpot` that returns it for a fraction of the outer edge. For a straight side it returns the same interpolation and the same quotients as today, so straight symbols keep their coordinates exactly.

For a curved side, `sideSpot` turns `Corner1` about `WorkCentre` by the given fraction of the sweep, negatively when `ArcClockw` is set. `arcMiddle` already takes a centre, two ends and a sense, but it yields only the middle of a sampled polyline. The hinges need the fractions 0.12 and 0.88 and a tangent as well, so picking samples from `ArcPoints` would give positions that depend on how finely the arc is divided. A direct rotation is exact and shorter.

The inward normal needs no special case. The present code uses `{u.Y, -u.X}`, which is the right-hand side of the direction of travel. On a clockwise arc the centre lies on the right, and on a counter-clockwise arc it lies on the left, so the same formula gives the inner side of the profile as long as `u` follows the arc's sense. The only structural difference is that `u` and `n` now belong inside the loop, because the two hinges on a curve point in different directions.

Take a clockwise half circle about (0, 0) with `Corner1` at (-500, 0), `Corner2` at (500, 0) and a `Width` of 60. The present lines draw no hinge. With the new ones the sweep is 180 degrees and the edge is about 1571 mm long. The first hinge point, at 0.12 of the edge, is about (-465, 184), with the direction about (0.37, 0.93), and the second mirrors it at about (465, 184). At a scale of 0.2 a pixel is 5 mm, so each hinge is about 126 by 30 and the pixel minimums stay out of play.

By contrast, a straight side from (0, 0) to (0, 1000) gives its first hinge point at (0, 120) with direction (0, 1), both before and after. The same holds for its length of 1000 and therefore for its hinge length of 80. That is the property I care about most, because drawings with straight sashes must not shift by even one pixel.

The handle is harder, because `HandlePoint` is derived elsewhere and I have to check what it holds for a curved side. It may well be a point on the chord. I therefore do not draw at that point directly on an arc. `handleSpot` uses only its direction from `WorkCentre`, finds the matching place on the outer edge and steps half of `Width` inwards, which puts the plate on the profile's middle line. On a straight side it passes `HandlePoint` through untouched.

Two positions of `HandlePoint` have no matching place on the arc. For a half circle the chord's middle is the centre itself, which has no direction, and for a longer arc the chord's middle lies on the far side, outside the sweep. In both cases the handle goes to the middle of the arc. That is also where the middle of the chord projects to on an arc shorter than a half circle, so the choice is consistent across arch shapes.

On the same half circle, a `HandlePoint` of (-300, 400) gives the handle position (-282, 376). The tangent there is (0.8, 0.6), which points upwards, so the existing flip turns it to (-0.8, -0.6). With `Width` 60 and the scale of 0.2, the lever is 132 long and its centre line ends at about (-388, 297), still within the profile. The present lines draw nothing for this side.

The flip has one weakness that a curve exposes. It compares `u.Y` with exactly 0 to recognise a level side. At the crown of an arch the tangent is level, but sine and cosine leave a tiny residue of either sign, and that residue would decide whether the lever points left or right. I set such a residue to 0 in the curved branch of `sideSpot`, so that the existing rule applies and the lever goes towards positive X. Changing the comparison itself would also touch straight sides, so I leave it alone.

A round sash made of a single piece has its two outer corners at the same point. `ArcSweep` could then return 0 or, through rounding, almost 360 for what is really a full turn. `sideSweep` treats corners that agree under `SamePoint` as 360 degrees, so the hinges land at 0.12 and 0.88 of the circle. A curved side whose corner coincides with its centre has length 0 and is skipped, as a straight side of length 0 already is.

I keep the hinge a flat rectangle rather than bending it along the arc. In the half-circle example, the arc rises about 4 mm over a 126 mm hinge, which is less than one pixel at the scale of 0.2. The third of the depth outside the edge also covers that difference. A bent outline would need its own point list for hardly any visible gain.

A test should render a construction with a curved hinge side and handle side into an image. It should check for the hinge colour at the device position of the two computed hinge points, since each of them lies inside its rectangle. It should also cover both values of `ArcClockw`, because a wrong sign would put the hinges on the opposite arc, and a `HandlePoint` at the arc's centre, with the lever at the crown pointing right. A straight sash compared with its expected pixel positions guards the part that must not change.

@@ -19,7 +19,8 @@
 // is chosen in model millimetres, converted to device pixels, and given a text box that avoids the
 // boxes already placed; one list of boxes is shared through a run of radius labels. Hinges and
 // handles are built as model points and then projected, with minimum sizes set in pixels so that
-// they stay visible at small scales. Joint marks and the drag rectangle restore the painter
+// they stay visible at small scales; on a curved side they follow the tangent at their place.
+// Joint marks and the drag rectangle restore the painter
 // afterwards, while the opening and fitting symbols leave their pen or brush set.
 TRealPoint lerp(TRealPoint a, TRealPoint b, double t) { return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t}; }
 
@@ -31,6 +32,69 @@
     // gives the later of the two middle points: 4 points give index 2, as do 5. The list must not
     // be empty.
     return pts[pts.size() / 2];
+}
+
+constexpr double RadPerDegree = 3.14159265358979323846 / 180;
+
+// A place on a side and the unit direction in which the side runs there.
+struct TSideSpot {
+    TRealPoint P;
+    TRealPoint U;
+};
+
+// Degrees the outer edge of a curved side runs about its centre. Ends that coincide are those of a
+// full circle, for which ArcSweep could give 0.
+double sideSweep(const TElement& e)
+{
+    if (SamePoint(e.Corner1, e.Corner2))
+        return 360;
+    return ArcSweep(e.WorkCentre, e.Corner1, e.Corner2, e.ArcClockw);
+}
+
+// Length of the outer edge, measured along the arc for a curved side.
+double sideLength(const TElement& e)
+{
+    if (e.R == 0)
+        return Distance(e.Corner1, e.Corner2);
+    return Distance(e.WorkCentre, e.Corner1) * sideSweep(e) * RadPerDegree;
+}
+
+// The place at the fraction t of the outer edge from Corner1 to Corner2; sideLength must not be 0.
+TSideSpot sideSpot(const TElement& e, double t)
+{
+    const TRealPoint a = e.Corner1, b = e.Corner2, c = e.WorkCentre;
+    if (e.R == 0) {
+        const double len = Distance(a, b);
+        return {lerp(a, b, t), {(b.X - a.X) / len, (b.Y - a.Y) / len}};
+    }
+    const double r = Distance(c, a);
+    const double turn = (e.ArcClockw ? -t : t) * sideSweep(e) * RadPerDegree;
+    const double cosT = std::cos(turn), sinT = std::sin(turn);
+    // The unit vector from the centre to the place; the tangent is square to it.
+    const TRealPoint out{((a.X - c.X) * cosT - (a.Y - c.Y) * sinT) / r, ((a.X - c.X) * sinT + (a.Y - c.Y) * cosT) / r};
+    TRealPoint u = e.ArcClockw ? TRealPoint{out.Y, -out.X} : TRealPoint{-out.Y, out.X};
+    // Rounding must not decide whether a level tangent rises or falls.
+    if (std::fabs(u.Y) < 1e-9)
+        u.Y = 0;
+    return {{c.X + out.X * r, c.Y + out.Y * r}, u};
+}
+
+// Where the handle with the derived point p sits on its side. On a curved side p gives only the
+// direction from the centre, and the handle lies on the middle line of the piece; a p at the
+// centre or beyond the ends of the arc puts it at the middle of the arc.
+TSideSpot handleSpot(const TElement& e, TRealPoint p)
+{
+    if (e.R == 0)
+        return {p, sideSpot(e, 0.5).U};
+    double t = 0.5;
+    if (!SamePoint(p, e.WorkCentre)) {
+        const double at = ArcSweep(e.WorkCentre, e.Corner1, p, e.ArcClockw) / sideSweep(e);
+        if (at <= 1)
+            t = at;
+    }
+    TSideSpot spot = sideSpot(e, t);
+    spot.P = {spot.P.X + spot.U.Y * e.Width / 2, spot.P.Y - spot.U.X * e.Width / 2};
+    return spot;
 }
 
 } // namespace
@@ -161,19 +225,20 @@
     for (const TConstruction& c : izd_.Constructions) {
         if (c.ConsNo != consNo)
             continue;
-        if (c.FurnNo > 0 && c.AxisElem != nullptr && c.AxisElem->R == 0) {
-            // Two hinges on the outer edge of the hinge side, near its ends.
+        if (c.FurnNo > 0 && c.AxisElem != nullptr) {
+            // Two hinges on the outer edge of the hinge side, near its ends. On a curved side each
+            // is still a flat rectangle, laid along the tangent.
             const TElement& a = *c.AxisElem;
-            const double len = Distance(a.Corner1, a.Corner2);
+            const double len = sideLength(a);
             if (len > 0) {
-                const TRealPoint u{(a.Corner2.X - a.Corner1.X) / len, (a.Corner2.Y - a.Corner1.Y) / len};
-                const TRealPoint n{u.Y, -u.X}; // into the piece
                 // For a side 1000 long and 60 wide at scale 0.2, a pixel is 5 mm, so the hinge is
                 // 80 by 30 and the pixel minimums of 30 and 15 do not apply.
                 const double along = std::max(len * 0.08, 6 * px), across = std::max(a.Width * 0.5, 3 * px);
                 canvas.setBrush(QColor(Qt::darkGray));
                 for (double t : {0.12, 0.88}) {
-                    const TRealPoint m = lerp(a.Corner1, a.Corner2, t);
+                    const TSideSpot spot = sideSpot(a, t);
+                    const TRealPoint m = spot.P, u = spot.U;
+                    const TRealPoint n{u.Y, -u.X}; // into the piece
                     // Half the length back centres the hinge on m; a third of its depth back
                     // leaves one third outside the edge and two thirds over the piece.
                     const TRealPoint p0{m.X - u.X * along / 2 - n.X * across / 3,
@@ -185,16 +250,16 @@
                 }
             }
         }
-        if (c.HandleElem != nullptr && c.HandleElem->R == 0) {
+        if (c.HandleElem != nullptr) {
             // A handle: a base plate on the side and a lever turned down along it.
             const TElement& h = *c.HandleElem;
-            const double len = Distance(h.Corner1, h.Corner2);
-            if (len <= 0)
+            if (sideLength(h) <= 0)
                 continue;
-            TRealPoint u{(h.Corner2.X - h.Corner1.X) / len, (h.Corner2.Y - h.Corner1.Y) / len};
+            const TSideSpot spot = handleSpot(h, c.HandlePoint);
+            TRealPoint u = spot.U;
             // Model Y grows upwards, so the direction is flipped to point down whichever way the
-            // side was drawn. A horizontal side has no down, and its lever goes towards positive
-            // X.
+            // side was drawn. A horizontal side, or the crown of an arch, has no down, and its
+            // lever goes towards positive X.
             if (u.Y > 0 || (u.Y == 0 && u.X < 0))
                 u = {-u.X, -u.Y};
             const TRealPoint n{-u.Y, u.X};
@@ -202,7 +267,7 @@
             // a lever of 132, unless the pixel minimums are larger.
             const double w = std::max(h.Width * 0.35, 3 * px);
             const double lever = std::max(h.Width * 2.2, 14 * px);
-            const TRealPoint m = c.HandlePoint;
+            const TRealPoint m = spot.P;
             canvas.setBrush(QColor(Qt::white));
             canvas.drawPolygon(project({{m.X - u.X * w - n.X * w / 2, m.Y - u.Y * w - n.Y * w / 2},
                                         {m.X + u.X * w - n.X * w / 2, m.Y + u.Y * w - n.Y * w / 2},
